The phrase study harness always runs with LOAD_BG on, so the promise that a study does nothing when that setting is off goes untested. Let an input choose LOAD_BG off, and stop the run if a study then writes to the result folder or a PHRASE log.

The harness sets OP[OPT_LOAD_BG].value to 1 for every input. PUNC_phrase_from_a and the single-word studies are all declared to return at once when LOAD_BG is off, but no input can reach that path. If a study created its folder or wrote a line before testing the setting, this harness would not notice.

The first byte already selects modes through bits 0 and 1, so bit 2 is the natural place for this choice. I make a set bit mean off, so a first byte with bit 2 clear behaves as it does today. A separate harness would repeat the same set-up for one setting. Every input assigns the option, so an off run cannot leak into the next input.

Two outputs need checking. The result folder must be empty, which also catches a study folder made too early in one-word mode. That check has to end the input, because the later comparison of occurrences with filed contexts expects files whenever the word occurs. The PHRASE logs are temporary files outside the result folder, so run_logs has to check them itself, just before closing them. A fresh temporary file that nobody wrote to has position 0, so std::ftell is enough. The check stays inside the null test, because std::tmpfile may have failed.

Take first byte 0x04, the word "da" and the text "da". Today bit 2 is ignored, the plain study runs with LOAD_BG at 1, and "da" is filed. With the new choice the setting is 0, the return value must still be 0 and the result folder must be empty. With 0x06 the single-word studies run too, and each open log must also still be at position 0. With 0x02 the setting stays 1 and neither new check constrains the output. Saved inputs whose first byte already has bit 2 set will change meaning, so the seeds still have to be checked for that.

@@ -2,10 +2,11 @@
 // fuzz/phrase_study_fuzz.cpp: the phrase studies and their logs over any text, on the real data.
 // The first byte chooses: bit 0 the one-word study (its occurrences classed, ruled and filed in
 // the study folder) instead of the plain one, bit 1 the single-word studies into the PHRASE logs
-// too. The rest: the study word (also the book's name), a NUL, the text, cut into the right-pane
-// array as a filler cuts it.
-// A study writes nothing outside the result folder; the plain study files each occurrence of the
-// word in a file of the folder whose contexts each end in an empty line.
+// too, bit 2 LOAD_BG off. The rest: the study word (also the book's name), a NUL, the text, cut
+// into the right-pane array as a filler cuts it.
+// A study writes nothing outside the result folder, and with LOAD_BG off nothing there or in the
+// PHRASE logs either; with it on, the plain study files each occurrence of the word in a file of
+// the folder whose contexts each end in an empty line.
 #include "foundation/base/options.h"
 #include "foundation/files/folders.h"
 #include "foundation/text/sort_keys.h"
@@ -72,7 +73,11 @@
     PUNC_phrase_CHUVALA(sen_right, word);
     PUNC_phrase_DALI(sen_right, word);
     for (std::FILE** log : phrase_logs()) {
-        if (*log != nullptr) std::fclose(*log);
+        if (*log != nullptr) {
+            // With LOAD_BG off no study writes a line.
+            FUZZ_CHECK(OP[OPT_LOAD_BG].value != 0 || std::ftell(*log) == 0);
+            std::fclose(*log);
+        }
         *log = nullptr;
     }
 }
@@ -108,13 +113,18 @@
     test::put_text(sen_right, text);
     gl_dir_res = results.string();
     gl_fn_bulk3 = std::string(word) + ".txt";
-    OP[OPT_LOAD_BG].value = 1;
+    const bool load_bg = (data[0] & 4U) == 0;
+    OP[OPT_LOAD_BG].value = load_bg ? 1 : 0;
     // In the one-word mode without a word the study word comes from the book's name.
     FUZZ_CHECK(PUNC_phrase_from_a(sen_right, one_word ? std::string_view() : word, one_word) == 0);
     if ((data[0] & 2U) != 0) run_logs(word);
 
     // Nothing beside the result folder.
     for (const auto& e : fs::directory_iterator(work)) FUZZ_CHECK(e.path() == results);
+    if (!load_bg) {
+        FUZZ_CHECK(fs::is_empty(results));
+        return 0;
+    }
     if (one_word || word.empty() || word.size() > WORD_CHECKED_MAX) return 0;
     std::size_t occurrences = 0;
     for (const sen_rec& r :
